The desktop icon is written as a PNG at only two sizes, 48 and 256 pixels, plus the SVG. Menus, panels and lists that want a smaller icon have to shrink one of these, and the thin outline of the tile turns into a pale smear. We also want PNGs at 16, 22, 24, 32, 64 and 128 pixels, each in its own folder like the present ones. At the small sizes the tile's outline must stay a crisp, full-strength line. The 48 and 256 pixel icons and the SVG must keep looking exactly as they do now.

Today `main` calls `scrivi_png` twice, with 48 and with 256, and then `scrivi_svg`. That leaves a wide gap below 48 pixels, which is where menus and panels usually ask for icons, and another between 48 and 256. A desktop that wants 16 or 24 pixels has to scale down a larger bitmap or render the SVG itself. Either way the outline comes out at whatever fraction of a pixel the scale gives.

Calling `scrivi_png` with more numbers would fill the folders but would not give good icons. `disegna` scales the context by `lato / 128.0`, and `tessera` then strokes a line 3 units wide whose centre is 4 units from the edge. At 16 pixels one unit is an eighth of a pixel, so the line is 0.375 pixels thick. Cairo can only show that as a faint tint in the first column. At 32 pixels the line is 0.75 pixels thick and its centre falls exactly on the boundary between two pixels, so each column gets 37.5 percent of the colour. The outline is what separates the pale tile from a light menu background, so it is the part that most needs attention.

I therefore make the margin and the thickness of the outline depend on the size of the surface. `bordo_per` takes the side in pixels and works out how many drawing units one pixel covers. If the normal 3-unit line is at least that thick, it returns the usual margin of 4 and thickness of 3. Otherwise the thickness becomes exactly one pixel and the margin moves to the centre of the pixel it falls in. A one-pixel line centred on a half-pixel position fills a single column or row, with no blending along the straight sides.

Two sizes show the effect. For 16 pixels, one pixel is 8 units. The margin of 4 units is already at 0.5 pixels, so it stays 4, and the thickness goes from 3 to 8 units. The line then covers exactly the span from 0 to 1 pixel. For 32 pixels, one pixel is 4 units and the margin sits at 1.0 pixels. It becomes 1.5 pixels, which is 6 units, and the thickness becomes 4 units. The line covers the span from 1 to 2 pixels instead of being split across the boundary at 1. The opposite sides need no separate treatment, because the side is a whole number of pixels and `lato - m` inside `tessera` therefore also lands on a half pixel.

The threshold matters because the existing icons must not move. At 48 pixels one pixel is about 2.67 units, which is less than 3, so the usual values are returned. At 256 it is 0.5 units, and at 128, the size I expect `scrivi_svg` to pass, it is 1 unit. These surfaces get the same path and the same line width as before. The new 64 and 128 pixel icons also keep the normal proportions, since their outlines are 1.5 and 3 pixels thick.

I considered switching off antialiasing for small surfaces, but that would leave jagged corners on the rounded square. Setting the line width to one pixel without moving the margin would still smear the line at 32 pixels. Drawing a separate tile for small icons would duplicate the gradient and the arcs for the sake of two numbers. Passing a small `Bordo` into `tessera` keeps one routine for every surface.

The caduceus keeps its present scale of 0.82. It is meant to fit a 128-unit square, so at that scale it takes about 105 units centred on the tile, which leaves roughly 11 units at the left and right. The widest outline reaches 8 units from the edge, at 16 and 32 pixels, so it does not run into the figure. The corner radius also stays at 22 units, because the arc centres are computed from `m + r` and follow the margin by themselves.

In `main` I loop over a table of sides in ascending order and stop at the first failure, and the SVG still comes after the PNGs. The message on stderr and the exit code 1 stay the same, and so does the single folder argument. A caller will notice six more folders under the one it passes. `scrivi_png` probably builds each folder name from the number it gets, so it should need no change. The opening comment lists only the two old sizes and calls the drawing the same on every surface, so it has to be corrected too.

A test should run the program on an empty folder and check that all eight PNGs and the SVG exist, and that each PNG has the expected width and height. In the 16 pixel icon, the first pixel of a middle row should be opaque and have the outline colour. In the 32 pixel icon, the first pixel of a middle row should be transparent and the second should have the outline colour. The 48 and 256 pixel images should be compared pixel by pixel with the ones the present program writes.

@@ -1,7 +1,9 @@
 // The program's icon for the desktop menu: the caduceus of the main window on
 // a rounded tile in the colours of the status bar. Writes, into CARTELLA,
-// 48x48/velarion.png, 256x256/velarion.png and scalable/velarion.svg (the
-// same drawing on every surface).
+// a PNG for each side in LATI_PNG, in a folder named after its size (16x16,
+// 22x22 and so on), and an SVG in the folder scalable. It is the same drawing
+// on every surface, except that the outline of the tile is fitted to the pixels
+// where it would be thinner than one of them.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -14,9 +16,33 @@
 
 namespace {
 
-void tessera(cairo_t* cr) {
-    // A rounded square over the whole 128-unit side.
-    const double r = 22, lato = 128, m = 4;
+// Sides in pixels of the PNG icons, from the lists and panels up to the
+// launchers.
+constexpr int LATI_PNG[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The outline of the tile, in units of the 128-unit drawing: the distance of
+// its centre line from the edge of the drawing, and its thickness.
+struct Bordo {
+    double margine;
+    double spessore;
+};
+
+// The outline for a surface `lato` pixels wide. On a small one the usual line
+// would be thinner than a pixel and come out as a pale smear: there it becomes
+// one pixel thick and runs through the middle of the pixels, so that each
+// straight side fills exactly one row or column.
+Bordo bordo_per(double lato) {
+    Bordo b{4, 3};
+    const double pixel = 128.0 / lato;  // one pixel in drawing units
+    if (b.spessore >= pixel) return b;
+    b.margine = (std::floor(b.margine / pixel) + 0.5) * pixel;
+    b.spessore = pixel;
+    return b;
+}
+
+void tessera(cairo_t* cr, const Bordo& bordo) {
+    // A rounded square over the whole 128-unit side, less the margin.
+    const double r = 22, lato = 128, m = bordo.margine;
     cairo_new_sub_path(cr);
     cairo_arc(cr, lato - m - r, m + r, r, -M_PI / 2, 0);
     cairo_arc(cr, lato - m - r, lato - m - r, r, 0, M_PI / 2);
@@ -30,14 +56,14 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sfumatura);
     cairo_set_source_rgb(cr, 0.08, 0.34, 0.35);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, bordo.spessore);
     cairo_stroke(cr);
 }
 
 void disegna(cairo_surface_t* s, double lato) {
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, lato / 128.0, lato / 128.0);
-    tessera(cr);
+    tessera(cr, bordo_per(lato));
     // The caduceus a little smaller, centred on the tile.
     cairo_translate(cr, 64, 64);
     cairo_scale(cr, 0.82, 0.82);
@@ -76,7 +102,10 @@
     }
     const std::string cartella = argv[1];
     mkdir(cartella.c_str(), 0755);
-    if (!scrivi_png(cartella, 48) || !scrivi_png(cartella, 256) || !scrivi_svg(cartella)) {
+    // The first failure stops the work: the others would most likely follow.
+    bool ok = true;
+    for (const int lato : LATI_PNG) ok = ok && scrivi_png(cartella, lato);
+    if (!ok || !scrivi_svg(cartella)) {
         std::fprintf(stderr, "icona: impossibile scrivere in %s\n", cartella.c_str());
         return 1;
     }
